Copying rows from the messages and changes lists puts only tab-separated plain text on the clipboard. A spreadsheet takes that well, but in a word processor or a rich-text mail the columns do not line up, and the user has to rebuild the table by hand. Please make Ctrl+C and both copy commands of the context menu also offer the rows as a formatted table, with the same rows and cells as the plain text. The plain text must stay exactly as it is. Programs that prefer formatted content will then paste a table.

The present code builds one string for the copied rows. Each row becomes its line, place and text columns joined by tabs, the rows are joined by a newline, and no newline follows the last row. The Ctrl+C handler and the two menu actions then each call setText on the clipboard with such a string. A program that receives the paste therefore gets plain text and nothing else.

That is enough for a spreadsheet, which splits the text on tabs. A word processor or a rich-text mail editor keeps the tabs as tabs, so the second and third columns start wherever the tab stops happen to fall. The rows already have a clear table structure, and the clipboard can carry several formats of the same content at once. The need is to offer HTML next to the text, so that each receiving program can choose the format it handles best.

I derive the HTML from the finished text and do not read the QTreeWidget a second time. The reason is AddCopyActions: its copy-all command does not receive rows, it receives a function that returns a QString. The messages panel passes its own AllRowsText there, while the changes panel passes AllText. If I built the table from the list's items, the table for messages could differ from the text that AllRowsText gives. Splitting the string on newlines and tabs keeps both formats in step for all three ways of copying. It also leaves the signature of AddCopyActions as the panels use it. I assume that AllRowsText uses the same tab-separated form, which still has to be checked, but a line without tabs would simply become a row with one cell.

Take one selected row with line 12, place 5 and the text a < b. Today the clipboard gets 12, a tab, 5, a tab and a < b, and no HTML. With the change the plain text is the same, and the HTML holds a table with one tr element and three td elements: 12, 5 and a &lt; b. The escaping matters, because a text containing an angle bracket or an ampersand could otherwise be read as markup and lose part of its content. QString::toHtmlEscaped does this for every cell.

With two rows, say 12, 5, first and 13, 1, second, the plain text is two lines and the table has two tr elements in the same order. If a text itself contains a tab, the plain text already has an extra column at that point, and the table gets an extra td in the same place. A newline inside a text likewise starts a new table row, just as it starts a new line in the plain text today. I keep that correspondence on purpose, because two formats that disagree about the cells would be harder to explain than either one alone.

Two details of the HTML need care. The clipboard may pass HTML on as UTF-8 bytes, and a receiver that guesses another encoding would garble any text outside ASCII, so the HTML states its charset in a meta element. HTML also collapses runs of spaces by default, so the table asks for white-space:pre-wrap to keep the spacing of the texts. A receiving program may ignore that style, but the plain text next to it still has the exact characters.

The empty case needs its own condition. The Ctrl+C handler already leaves the clipboard alone when nothing is selected, and that check stays in front of the new call. The menu actions have no such check inside their lambdas, and splitting an empty string gives one empty line, which would turn into a table with one empty cell. I therefore set the HTML only when the text is not empty. An empty string then reaches the clipboard as plain text alone, as it does today.

The three places that write to the clipboard should share one helper, so that Ctrl+C and the menu cannot drift apart. The helper fills a QMimeData with the text and the HTML and passes it to setMimeData, which takes ownership, so nothing has to be deleted afterwards. It needs the QMimeData include and no change to the declarations the panels use. Users will notice one difference: a program that prefers HTML now pastes a table where it used to paste tabbed text. Where that is unwanted, such programs usually have a command to paste as plain text.

A test should trigger each of the three ways of copying and check that the clipboard's text equals SelectedText, or the result of the allText function for the copy-all command. It should also check that the MIME data has HTML with one tr per row and three td per ordinary row. One row should contain an angle bracket and an ampersand, to pin the escaping. Another case should press Ctrl+C with no selection and expect the earlier clipboard content to remain.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStringList>
 #include <QTreeWidget>
@@ -29,6 +30,42 @@
     }
     // No newline follows the last row.
     return lines.join(u'\n');
+}
+
+// The rows of `text` as an HTML table: every line is a table row, and every tab in it starts the
+// next cell, so the table has the same rows and cells as the plain text.
+QString RowsHtml(const QString &text)
+{
+    // The charset is stated because the HTML may reach the other program as bare UTF-8 bytes;
+    // pre-wrap keeps runs of spaces inside a cell.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        html += QStringLiteral("<tr>");
+        const QStringList cells = line.split(u'\t');
+        for (const QString &cell : cells) {
+            html += QStringLiteral("<td>");
+            // A text may hold angle brackets and ampersands of its own.
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in two forms: the plain text as it is, and a table for the
+// programs that take formatted content.
+void CopyRows(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    // An empty text has no rows, so it gets no table either.
+    if (!text.isEmpty())
+        data->setHtml(RowsHtml(text));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -65,7 +102,7 @@
         const QString text = SelectedText(list);
         // With nothing selected, the clipboard keeps what it had.
         if (!text.isEmpty())
-            QApplication::clipboard()->setText(text);
+            CopyRows(text);
     });
 }
 
@@ -73,13 +110,13 @@
                     std::function<QString()> allText)
 {
     QAction *copy = menu.addAction(LoadResString(TextId::MessagesCopyMenuText), &menu,
-                                   [&list] { QApplication::clipboard()->setText(SelectedText(list)); });
+                                   [&list] { CopyRows(SelectedText(list)); });
     copy->setObjectName(QStringLiteral("copy") + nameSuffix);
     copy->setShortcut(QKeySequence::Copy);
     // The enabled states are read once, when the menu is built.
     copy->setEnabled(!list.selectedItems().isEmpty());
     QAction *copyAll = menu.addAction(LoadResString(TextId::MessagesCopyAllMenuText), &menu,
-                                      [text = std::move(allText)] { QApplication::clipboard()->setText(text()); });
+                                      [text = std::move(allText)] { CopyRows(text()); });
     copyAll->setObjectName(QStringLiteral("copyAll") + nameSuffix);
     copyAll->setEnabled(list.topLevelItemCount() > 0);
 }
